The expected replies in the CGI server tests are hard to read and to keep in step. The JSON of a failed request is typed out by hand in each test that expects one, and the folder picker test escapes and joins whole directory listings inside its assertions. A reader has to pick the code, message or folder names out of the quoting, and a change to the reply layout means correcting many literals. Please have each of these layouts stated once, so that assertions give just what differs. Every check must still compare the same text.

A failed request gets a reply of one shape: `success` is false, then comes an `error_code`, then usually an `error_msg`, and for a media server that does not start also a `state` and a `state_detail`. The tests write this object as an escaped literal wherever they expect it. The short form with code 5302 alone stands in four places: the `bad` constant of `ServerViewFaults`, the row for the path of 4096 characters, the `files=yes` check and the loop over bad limits.

The longer forms are worse to read, because the message is broken across string pieces wherever the line happens to end. In `FailedRescanIsReported` the closing quotes of `state_detail` even land on a line of their own. The replies to `act=scan` and `act=start` are the same two-line text written twice, and only a careful comparison shows that they are meant to be equal.

The folder picker test has the same trouble with successful replies. Its three full listings repeat the frame of `path`, `share`, `parent`, `total`, `more` and `data`, and each folder inside them is a hand-made object with a call to `j` in the middle. The `total` is typed separately from the folders, so nothing ties the number 3 to the three objects that follow it.

The file already has the remedy for its largest reply: `view` builds the server view from the parts that vary. I follow that model with a function `failure` beside the shared constants. It takes the code, an optional message and optional further members. The message is put in only when it is not empty, because the 5302 replies have no `error_msg` at all, and an empty one would be a different reply.

For 5302 the present literal is `{ "success": false, "error_code": 5302 }` followed by a newline, and `failure(5302)` gives exactly that: the opening with the number, nothing for the message, nothing further, then the closing brace and newline. For the settings without a Global section, `failure(5401, "Get_Upnp_Conf() is failed. (-231)")` puts `, "error_msg": "Get_Upnp_Conf() is failed. (-231)"` between the code and the closing brace, which is the text that the two joined pieces form today.

The `state` members go through the third parameter as ready-made JSON instead of getting parameters of their own. Only the 5403 replies have them, always as `stopped` with an empty detail, so two more parameters would burden the other calls for one test. That test keeps the text in a local constant named `stopped`. With it, the scan and start checks can share one expected reply and run in a short loop, in the same order as now, with the query streamed into the message so that a mismatch still tells which request it was.

I keep the listing helpers as lambdas inside the picker test instead of moving them up to namespace scope. They need `j`, which is local there, and this is the test that compares whole listings. `entry` makes one object from a name and a plain path and does the slash escaping itself. `listing` takes the directory, share, parent and a vector of entries, joins the entries and takes `total` from the size of the vector, so the count and the contents cannot disagree in the expectation.

The spacing of an empty list needs care. The reply for `Rock`, which has no subfolders, ends in `"data": [ ] }`, with one space between the brackets, while a filled list has a space after the opening bracket and another before the closing one. `listing` therefore adds the trailing space only when there is at least one entry. For `Music` the three entries give `"total": 3` and the objects for `Jazz`, `Rock` and `Rock link` separated by a comma and a space; for `Rock` the empty vector gives `"total": 0` and the single space. Both agree with the present literals.

The escaping stays the same although it moves. Today a child's path is written as `j(music)` followed by an escaped slash and the name; `entry` passes `music + "/Jazz"` through `j` as a whole, and since `j` turns every slash into its escaped form character by character, the result is identical. Names are put in as they are, which is right here because none of the names used contains a slash or a quote. `more` is fixed at 0 in `listing`, since all three listings are complete.

The file entry for `cover.jpg` has the same name and path object, so it can use `entry` as well, while that check goes on looking for its part of the reply from `files_total` to the end. I considered parsing the JSON and comparing fields instead, but that would loosen the checks: the order of members and the spacing are pinned today, and they should stay pinned. Comparing complete strings also needs no parser in the tests.

`std::vector` is already part of the interface of `testutil.h`, whose `Run_Program` takes its arguments that way, so no new include is needed. The language features are ones that the file already relies on, such as lambdas and range loops over braced lists. The braced entries sit inside the parentheses of the `listing` call, so the commas between them do not split the arguments of the `EXPECT_EQ` macro.

No new case is needed, because the existing assertions pin down the helpers themselves: a wrong space, comma or member in `failure` or `listing` would fail against the program's real output. What I want to check while making the change is that each message survives being joined into one literal, above all the read-only volume text and the 5403 text for saved settings, where a lost space between two pieces would be easy to overlook. The requests, their order and the values streamed on failure stay as they are, except that the scan and start checks now also name their query.

@@ -51,6 +51,15 @@
                             "\"scan_hour\": 0, \"scan_minute\": 0, \"scan_second\": 0, \"scan_zone\": \"\"";
 const std::string kFormats = "\"date_format\": 1, \"time_format\": 1";
 
+/* The reply to a request that failed: its code, the message when there is
+ * one, and further members (", \"name\": value") when it has any. */
+std::string failure(int code, const std::string &msg = "", const std::string &more = "")
+{
+    std::string reply = "{ \"success\": false, \"error_code\": " + std::to_string(code);
+    if (!msg.empty()) reply += ", \"error_msg\": \"" + msg + "\"";
+    return reply + more + " }\n";
+}
+
 TEST_F(CgiServer, ServerViewPages)
 {
     const std::string all = ", \"media\": \"audio,video,photo\" }";
@@ -93,16 +102,14 @@
 
 TEST_F(CgiServer, ServerViewFaults)
 {
-    const std::string bad = "{ \"success\": false, \"error_code\": 5302 }\n";
+    const std::string bad = failure(5302);
     for (const char *q : {"act=show&tab=share", "act=show&tab=share&start=0",
                           "act=show&tab=share&start=-1&limit=0",
                           "act=show&tab=share&start=0&limit=ten",
                           "act=show&tab=share&start=1.5&limit=0"})
         EXPECT_EQ(bad, Cgi(q)) << q;
     Write_File(KELVARA_CONF_PATH, "[Autoscan]\nA=/volume1/A\n");
-    EXPECT_EQ("{ \"success\": false, \"error_code\": 5401, \"error_msg\": \"Get_Upnp_Conf() is "
-              "failed. (-231)\" }\n",
-              Cgi("act=show&tab=share&start=0&limit=0"));
+    EXPECT_EQ(failure(5401, "Get_Upnp_Conf() is failed. (-231)"), Cgi("act=show&tab=share&start=0&limit=0"));
 }
 
 TEST_F(CgiServer, InterfaceListAndVolume)
@@ -131,9 +138,7 @@
                                 "sh", app, KELVARA_CGI_BIN},
                                {"QUERY_STRING=act=check_volume", "HTTP_COOKIE=nas_sid=" + token,
                                 "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
-    EXPECT_EQ("{ \"success\": false, \"error_code\": 5051, \"error_msg\": \"The Base dir of kelvara "
-              "is located at a read-only volume.\" }\n",
-              r.out) << r.err;
+    EXPECT_EQ(failure(5051, "The Base dir of kelvara is located at a read-only volume."), r.out) << r.err;
 }
 
 /* The folder picker: the shares, then directories inside one, never
@@ -157,26 +162,31 @@
         for (char c : t) out += c == '/' ? std::string("\\/") : std::string(1, c);
         return out;
     };
-    EXPECT_EQ("{ \"success\": true, \"path\": \"\", \"share\": \"\", \"parent\": \"\", \"total\": 2, \"more\": 0, "
-              "\"data\": [ { \"name\": \"Music\", \"path\": \"" + j(music) + "\" }, "
-              "{ \"name\": \"Films\", \"path\": \"" + j(films) + "\" } ] }\n",
-              Cgi("act=browse"));
-    EXPECT_EQ("{ \"success\": true, \"path\": \"" + j(music) + "\", \"share\": \"Music\", \"parent\": \"\", "
-              "\"total\": 3, \"more\": 0, \"data\": [ { \"name\": \"Jazz\", \"path\": \"" + j(music) + "\\/Jazz\" }, "
-              "{ \"name\": \"Rock\", \"path\": \"" + j(music) + "\\/Rock\" }, "
-              "{ \"name\": \"Rock link\", \"path\": \"" + j(music) + "\\/Rock link\" } ] }\n",
+    auto entry = [&](const std::string &name, const std::string &path) {
+        return "{ \"name\": \"" + name + "\", \"path\": \"" + j(path) + "\" }";
+    };
+    /* the whole reply for a directory that is listed completely */
+    auto listing = [&](const std::string &path, const std::string &share, const std::string &parent,
+                       const std::vector<std::string> &entries) {
+        std::string data;
+        for (const std::string &e : entries) data += (data.empty() ? "" : ", ") + e;
+        if (!data.empty()) data += " ";
+        return "{ \"success\": true, \"path\": \"" + j(path) + "\", \"share\": \"" + share + "\", \"parent\": \"" +
+               j(parent) + "\", \"total\": " + std::to_string(entries.size()) + ", \"more\": 0, \"data\": [ " +
+               data + "] }\n";
+    };
+    EXPECT_EQ(listing("", "", "", {entry("Music", music), entry("Films", films)}), Cgi("act=browse"));
+    EXPECT_EQ(listing(music, "Music", "",
+                      {entry("Jazz", music + "/Jazz"), entry("Rock", music + "/Rock"),
+                       entry("Rock link", music + "/Rock link")}),
               Cgi("act=browse&path=" + Url(music + "//")));
-    EXPECT_EQ("{ \"success\": true, \"path\": \"" + j(music) + "\\/Rock\", \"share\": \"Music\", \"parent\": \"" +
-                  j(music) + "\", \"total\": 0, \"more\": 0, \"data\": [ ] }\n",
-              Cgi("act=browse&path=" + Url(music + "/Rock/")));
+    EXPECT_EQ(listing(music + "/Rock", "Music", music, {}), Cgi("act=browse&path=" + Url(music + "/Rock/")));
     /* the same place as owners name it: the share, then folders */
     for (const char *place : {"Music/Rock", "/Music/Rock/"})
         EXPECT_EQ(Cgi("act=browse&path=" + Url(music + "/Rock")), Cgi("act=browse&path=" + Url(place))) << place;
 
-    const std::string outside = "{ \"success\": false, \"error_code\": 5011, \"error_msg\": \"The path is "
-                                "not inside a shared folder.\" }\n";
-    const std::string missing = "{ \"success\": false, \"error_code\": 5012, \"error_msg\": \"The folder "
-                                "does not exist.\" }\n";
+    const std::string outside = failure(5011, "The path is not inside a shared folder.");
+    const std::string missing = failure(5012, "The folder does not exist.");
     struct {
         std::string path, reply;
     } refused[] = {
@@ -189,7 +199,7 @@
         {At("/volume1/private"), outside},
         {music + "/Pop", missing},
         {music + "/cover.jpg", missing},
-        {std::string(4096, 'a'), "{ \"success\": false, \"error_code\": 5302 }\n"},
+        {std::string(4096, 'a'), failure(5302)},
     };
     for (const auto &r : refused) EXPECT_EQ(r.reply, Cgi("act=browse&path=" + Url(r.path))) << r.path;
 
@@ -198,9 +208,9 @@
     Write_File(music + "/.secret.mp3", "x");
     ASSERT_EQ(0, symlink(At("/volume1/private").c_str(), (music + "/out.mp3").c_str()));
     std::string with_files = Cgi("act=browse&files=1&path=" + Url(music));
-    EXPECT_NE(std::string::npos, with_files.find("\"files_total\": 1, \"files\": [ { \"name\": \"cover.jpg\", "
-                                                 "\"path\": \"" + j(music) + "\\/cover.jpg\" } ] }")) << with_files;
-    EXPECT_EQ("{ \"success\": false, \"error_code\": 5302 }\n", Cgi("act=browse&files=yes&path=" + Url(music)));
+    EXPECT_NE(std::string::npos, with_files.find("\"files_total\": 1, \"files\": [ " +
+                                                 entry("cover.jpg", music + "/cover.jpg") + " ] }")) << with_files;
+    EXPECT_EQ(failure(5302), Cgi("act=browse&files=yes&path=" + Url(music)));
 }
 
 /* A directory of many folders: the reply lists the first 1,000 in order
@@ -232,8 +242,7 @@
     EXPECT_NE(std::string::npos, Cgi("act=browse&limit=0&path=" + Url(big)).find("\"total\": 1500, \"more\": 1500, \"data\": [ ] }"));
     EXPECT_EQ(0u, Cgi("act=browse&filter=Mus&limit=1").find(head + "\", \"share\": \"\", \"parent\": \"\", \"total\": 1, \"more\": 0"));
     for (const char *bad : {"-1", "1001", "x", "99999"})
-        EXPECT_EQ("{ \"success\": false, \"error_code\": 5302 }\n",
-                  Cgi(std::string("act=browse&limit=") + bad + "&path=" + Url(big))) << bad;
+        EXPECT_EQ(failure(5302), Cgi(std::string("act=browse&limit=") + bad + "&path=" + Url(big))) << bad;
 }
 
 /* A link in the path swapped between inside and outside the share while
@@ -276,17 +285,13 @@
 {
     unlink(KELVARA_CONTROL); /* nothing can start it */
     Install_Templates();
-    EXPECT_EQ("{ \"success\": false, \"error_code\": 5403, \"error_msg\": \"The settings were saved, but the "
-              "media server could not be started to take them up.\", \"state\": \"stopped\", \"state_detail\": "
-              "\"\" }\n",
+    const std::string stopped = ", \"state\": \"stopped\", \"state_detail\": \"\"";
+    EXPECT_EQ(failure(5403, "The settings were saved, but the media server could not be started to take them up.",
+                      stopped),
               Cgi("act=set&server_name=Kept"));
     EXPECT_NE(std::string::npos, Read_File(KELVARA_CONF_PATH).find("ServerName=Kept\n"));
-    EXPECT_EQ("{ \"success\": false, \"error_code\": 5403, \"error_msg\": \"The media server could not be "
-              "started.\", \"state\": \"stopped\", \"state_detail\": \"\" }\n",
-              Cgi("act=scan"));
-    EXPECT_EQ("{ \"success\": false, \"error_code\": 5403, \"error_msg\": \"The media server could not be "
-              "started.\", \"state\": \"stopped\", \"state_detail\": \"\" }\n",
-              Cgi("act=start"));
+    const std::string not_started = failure(5403, "The media server could not be started.", stopped);
+    for (const char *q : {"act=scan", "act=start"}) EXPECT_EQ(not_started, Cgi(q)) << q;
 }
 
 /* A nearly full volume: the change the media server could not take is
@@ -307,8 +312,7 @@
         close(fd);
     };
     fill(3400); /* about 600 KiB left */
-    EXPECT_EQ("{ \"success\": false, \"error_code\": 5401, \"error_msg\": \"Update_Upnp_Conf() is failed. (-28)\" }\n",
-              Cgi("act=set&server_name=Full"));
+    EXPECT_EQ(failure(5401, "Update_Upnp_Conf() is failed. (-28)"), Cgi("act=set&server_name=Full"));
     EXPECT_NE(std::string::npos, Read_File(KELVARA_CONF_PATH).find("ServerName=Den\n"));
     std::string warned = Cgi("act=check_volume");
     EXPECT_EQ(0u, warned.find("{ \"success\": true, \"space_low\": true, \"free_kb\": ")) << warned;
